When a key is released while the device is busy, the input test goes on counting it as held after the busy time ends. From then on it can show "Multiple" for one key, until the forgotten key is pressed and released again. The list of held keys should be right once the device is free: a key released during the busy time no longer counts, and one pressed again in that time does. The display itself should still not change while the device is busy. This matters because the test exists to show which input arrives.

The input test keeps its own record of what is down. `Text1_KeyDown` appends a key code to `HeldKeys`, and `Text1_KeyUp` takes it out again. The list starts with two placeholder entries, and the number of keys held follows from its length. The name on the window therefore depends on the list being accurate, because two or more held keys read as "Multiple" instead of a key's name.

Both handlers return at once while `connection_.DeviceBusy` is set. For a key-down that is harmless to the list, because nothing is recorded. For a key-up it is not. A key that was recorded before the busy time and released during it leaves its entry behind, and no second release will ever arrive to remove that entry. The early return in `Text1_KeyUp` is the cause of the problem.

Take key 65 pressed while the device is free. The list is 0, 0, 65 and one key is held. `DeviceBusy` becomes -1, key 65 is released, and the handler returns without touching the list. `DeviceBusy` goes back to 0 and key 66 is pressed. The list becomes 0, 0, 65, 66, which counts as two keys, so the display says "Multiple" although only 66 is down. Releasing 66 removes only 66, and pressing 67 next gives "Multiple" again. This lasts until 65 itself is pressed and released.

The simplest remedy would be to drop the busy check from `Text1_KeyUp` altogether. That would also run `hide()` during an exchange, and the display is meant to be inactive for that whole time. It would also let the fallback for unknown keys act during the exchange. Where the replies are typed into the reply field, the releases of reply keys arrive there as well, and none of them was recorded on the way down. Each such release would take the most recent entry from the list, even if that key is still held.

So I want the release remembered during the busy time and acted on afterwards. The class has no member for that, but the list can carry the information itself. Key codes are positive, so a negated code can stand for a key that came up while the device was busy, and it can never be mistaken for a held key. The entry for 65 becomes -65, while the length of the list and the name on the screen stay as they are until the device is free.

The first key event handled after the busy time then drops the negative entries before it does anything else. In the example the list is 0, 0, -65 when 66 goes down. The drop leaves 0, 0, the new key makes it 0, 0, 66, and one held key is counted, so the display shows the name of 66. Pressing 67 after 66 is released gives a single held key as well.

A key can also go down again before the busy time ends. If the mark stayed, the key would be dropped afterwards although it is down, and its later release would find no entry. For that reason a key-down during the busy time turns -65 back into 65. It does nothing else, so a key that was not in the list before still goes unrecorded. Auto-repeat does not disturb this, because repeats reach the handlers as key-downs only and a repeat of an unmarked key finds nothing to restore.

Repeats after the busy time need some care. Suppose 65 and 66 are both held, 65 is released while the device is busy, and 66 keeps repeating. Today the next repeat finds 66 in the list and returns, so "Multiple" stays on the screen. If I only dropped the stale entry before that return, the list would be right but the text would still be wrong. So a repeat returns early only when nothing was dropped. Otherwise it goes on to the naming without being appended a second time, and the display changes to the name of 66.

The release path has a rule that I want to keep: a release that matches no entry takes the most recent one, which covers Tab and keys that went down during the busy time. Combined with the drop, that rule could take away too much. With the list 0, 0, 65, -66 and an unmatched release, the present code removes one entry, the stale 66, and keeps 65. Dropping -66 and then applying the fallback would remove 65 too, although that key is still down. So the fallback applies only when nothing was dropped. In every case the display is still hidden at the end, as it is now.

The present loop closes up the list by shifting entries and then removes the last one, and this mixes the matched and the unmatched case. Once the two cases follow different rules, finding the entry and erasing it is clearer and gives the same result for a matched key. The search starts behind the placeholders, so a release can never erase one of them. The repeat check in `Text1_KeyDown` still looks through the whole list, so a code of 0 is treated as present there, as it is today.

Tab keeps its place outside the list. While the device is free, a Tab key-down returns before the drop, so any negative entries simply wait for the next key event. While the device is busy, Tab looks for an entry of its own, which the list never has, so nothing changes.

`HeldKeys` is public, so its contents matter to others. The only new thing that a reader can meet is a negative entry during a busy time and until the next key event that is handled afterwards. The signatures of the handlers stay the same, and `SizeKeyList` still resets everything. I explain the negated form beside the placeholder constants, since that is where the layout of the list is described.

A test should press 65, set `DeviceBusy`, release 65, clear `DeviceBusy` and press 66, and then expect the name of 66 and a list of three entries. It should also check that the shown name does not change during the busy time. Further cases are a key released and pressed again while busy, which must still count as held, and two held keys of which one is released while busy, where a repeat of the other must replace "Multiple" by its name. The last is an unmatched release after a drop, which must leave a key that is still down in the list.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "Connection.h"
 #include "VirtualKeys.h"
@@ -13,6 +15,13 @@
 
 constexpr short kPlaceholder = 0;
 constexpr std::size_t kPlaceholders = 2;
+
+// The list entry of a key that came up while the device was busy: its code, negated. Key codes
+// are positive, so such an entry never equals the code of a held key. It keeps its place until
+// the first key event handled after the busy time.
+constexpr short releasedEntry(short keyCode) {
+    return static_cast<short>(-keyCode);
+}
 
 struct NamedKey {
     int code;
@@ -45,6 +54,22 @@
 
 const QString kMultiple = QStringLiteral("Multiple");
 
+// The entry with that value behind the placeholders, or the list's end.
+std::vector<short>::iterator findEntry(std::vector<short>& held, short value) {
+    return std::find(held.begin() + kPlaceholders, held.end(), value);
+}
+
+// Turns the entry `from` into `to`; nothing where the list has no such entry.
+void replaceEntry(std::vector<short>& held, short from, short to) {
+    const auto entry = findEntry(held, from);
+    if (entry != held.end()) *entry = to;
+}
+
+// Takes out the keys that came up while the device was busy. Returns whether there were any.
+bool dropReleased(std::vector<short>& held) {
+    return std::erase_if(held, [](short entry) { return entry < 0; }) > 0;
+}
+
 }  // namespace
 
 InputTest::InputTest(Pallix& window, const Connection& connection)
@@ -71,10 +96,18 @@
 }
 
 void InputTest::Text1_KeyDown(short keyCode, short shift) {
-    if (keyCode == 9 || connection_.DeviceBusy) return;
-    for (short held : HeldKeys)
-        if (held == keyCode) return;  // the key repeats
-    HeldKeys.push_back(keyCode);
+    if (connection_.DeviceBusy) {
+        // A held key that came up during the busy time and goes down again is held after all.
+        replaceEntry(HeldKeys, releasedEntry(keyCode), keyCode);
+        return;
+    }
+    if (keyCode == 9) return;
+    const bool dropped = dropReleased(HeldKeys);
+    const bool repeats =
+        std::find(HeldKeys.begin(), HeldKeys.end(), keyCode) != HeldKeys.end();
+    // A repeat changes the name only when other keys have just left the list.
+    if (repeats && !dropped) return;
+    if (!repeats) HeldKeys.push_back(keyCode);
 
     // The highest index less one is the number of keys held.
     const auto highest = static_cast<int>(HeldKeys.size()) - 1;
@@ -89,17 +122,21 @@
 }
 
 void InputTest::Text1_KeyUp(short keyCode, short /*shift*/) {
-    if (connection_.DeviceBusy) return;
-    // Close up the released key's entry; then the list loses its last entry, whether or not the
-    // key was found (a Tab, or a key that went down while the device was busy: the most recent
-    // entry goes). The placeholders stay.
-    const std::size_t highest = HeldKeys.size() - 1;
-    for (std::size_t i = 0; i <= highest; ++i) {
-        if (HeldKeys[i] == keyCode) {
-            for (std::size_t j = i; j + 1 < HeldKeys.size(); ++j) HeldKeys[j] = HeldKeys[j + 1];
-        }
+    if (connection_.DeviceBusy) {
+        // The display stays as it is, but the release is remembered: it comes only once.
+        replaceEntry(HeldKeys, keyCode, releasedEntry(keyCode));
+        return;
     }
-    if (HeldKeys.size() > kPlaceholders) HeldKeys.pop_back();
+    // The released key's entry goes. When the key is not found (a Tab, or a key that went down
+    // while the device was busy), the most recent entry goes instead, unless keys that came up
+    // during the busy time have just left the list. The placeholders stay.
+    const bool dropped = dropReleased(HeldKeys);
+    const auto entry = findEntry(HeldKeys, keyCode);
+    if (entry != HeldKeys.end()) {
+        HeldKeys.erase(entry);
+    } else if (!dropped && HeldKeys.size() > kPlaceholders) {
+        HeldKeys.pop_back();
+    }
     hide();
 }
 
